The face part check's verdict test tries straight-edged new holes only through one that crosses itself; every other new hole is a circle. Cover square holes as well, both sound and faulty, so that a wrong verdict on a hole with edges and corners shows up.

`Polygon` builds a loop from its points and always sets `Hole` to false, so a straight-edged loop is run exactly in the order its points are written. That suits an outline. Among the cases, the only polygon is the new hole that crosses itself, and it is faulty whatever its direction. No polygon case should pass, so the verdict on a sound hole made of several edges and corners is never compared. A circle is probably a single closed edge, so the circle cases do not stand in for it.

I give `Polygon` an optional `hole` argument, false by default, and store it in `Hole`. `PkPlaneLoop` already documents that either kind of loop is reversed when `Hole` is set, so nothing else has to change, and calls that pass only points get the same loop as before. I could instead write the points of each hole clockwise, but then the direction would be hidden in the order of the coordinates. With the argument, the sound square and the one run the wrong way share the same points and differ only in the flag, much as `Circle(85, 30, 5, false)` does for circles.

For the points (80, 25), (90, 25), (90, 35), (80, 35), `Polygon` today gives a counter-clockwise loop, which is wrong for a hole. With `true` after the points, `Hole` is set, the loop runs clockwise and the face should be sound. Without it, the loop is the same as today and the face should fail.

The cases should pin down both verdicts. The square standing on its corner, (30, 18), (42, 30), (30, 42), (18, 30), is the most telling sound one: its bounding box takes in the centres of four old holes, yet each centre is about 5.7 from the nearest edge and the radius is 4, so nothing touches. The square that starts at x = 62 cuts the hole of radius 4 round (60, 20) with an edge alone, since its nearest corners are about 5.4 from that centre. I keep every case clear of tangency, where the verdict would depend on tolerances.

@@ -19,11 +19,12 @@
   return c;
 }
 
-// The polygon through the points in their order.
-PkPlaneLoop Polygon(std::vector<std::pair<double, double>> points) {
+// The polygon through the points in their order (an outline, when they run
+// counter-clockwise seen from +Z), or in the reverse order (a hole).
+PkPlaneLoop Polygon(std::vector<std::pair<double, double>> points, bool hole = false) {
   PkPlaneLoop p;
   p.Points = std::move(points);
-  p.Hole = false;
+  p.Hole = hole;
   return p;
 }
 
@@ -61,6 +62,16 @@
       {"two new holes crossing each other", {Circle(85, 25, 5), Circle(85, 32, 5)}, -1, false},
       {"a new hole crossing itself", {Polygon({{80, 20}, {90, 40}, {90, 20}, {80, 40}})}, -1, false},
       {"a larger hole in place of an old one, crossing another", {Circle(40, 30, 9)}, 3, false},
+      {"a square hole clear of the others", {Polygon({{80, 25}, {90, 25}, {90, 35}, {80, 35}}, true)}, -1, true},
+      {"a square hole among four old ones, its corners between them",
+       {Polygon({{30, 18}, {42, 30}, {30, 42}, {18, 30}}, true)}, -1, true},
+      {"a square hole in place of an old one", {Polygon({{54, 34}, {66, 34}, {66, 46}, {54, 46}}, true)}, 6, true},
+      {"a square hole crossing an old one by an edge",
+       {Polygon({{62, 15}, {72, 15}, {72, 25}, {62, 25}}, true)}, -1, false},
+      {"a square hole crossing the outline",
+       {Polygon({{95, 25}, {105, 25}, {105, 35}, {95, 35}}, true)}, -1, false},
+      {"a square hole round an old one", {Polygon({{34, 14}, {46, 14}, {46, 26}, {34, 26}}, true)}, -1, false},
+      {"a square hole run the wrong way", {Polygon({{80, 25}, {90, 25}, {90, 35}, {80, 35}})}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
